The line-information tests can pass when the reader names the wrong routine. On this program's own image, they check the file and the line but not the routine. On the images with inlined code, they count named addresses without noticing whether helper is among them. They should fail when an address is given to the wrong routine, because call traces print that name.

The routine is one of the three answers in a CodeLocation, and DescribeCodeAddress puts it first in the text it writes for a call trace. The tests barely hold the reader to it. NamesRoutineAndLineInThisProgram looks up the return address from CallSite and compares the file and the line, but it does not read location.routine, despite its title. The test with kCases does the same for RaiseInInlinedCheck and CallThroughTwoInlinedLevels. The loop over the inlined-code images does use the routine, but only to skip an address whose predecessor is in another routine, to check that kLineOfRoutine lists it, and to select the expected line from there.

That last use hides a mistake. Suppose the reader assigns helper's code to main, together with the line that kLineOfRoutine holds for main. Every comparison in the loop then agrees with itself. If 20 addresses are named main and none helper, named is 20, EXPECT_GT(named, 16) holds, and the test passes. With a separate count for helper, the same answers leave named_in_helper at 0 and the test fails. On the own image, an answer of LineInfoAnchor for the CallSite address, with the right file and line, passes today. It fails once the name is checked.

For the C++ routines I look for the plain name inside location.routine instead of comparing for equality. The header says the routine is given as the symbol table records it, without decoration. These routines have C++ linkage, so the recorded name probably carries more than the identifier, and a compiler may add a suffix when it splits or clones a routine. Spelling out the full symbol would tie the test to one compiler. The search still tells the cases apart, since neither CallSite nor LineInfoAnchor contains the other. LineInfoAnchor is the anchor name passed to Load, so it can be compared exactly. I look it up one byte past its start, because Find takes a return address and the first byte would point at whatever precedes the routine.

In the image loop I keep the total and its bound of 16, and add a requirement that helper is counted at least once. A higher bound for helper would depend on how many bytes each compiler emits for it. Requiring the other routines as well would assume that each has a countable address within 0x100 bytes of helper, which I would have to check per image. helper is the one that matters most: it is the anchor, and its source line calls check twice.

The existing file and line checks stay as they are. The new checks print the routine that was found, so a failure on the own image shows the wrong name directly. I do not assert a line for LineInfoAnchor, because the opening of such a short routine and its body may share an address, and the choice between the two lines is not what this test is about.

@@ -45,14 +45,25 @@
   return back;
 }
 
+// Whether the location names this C++ routine. The symbol table may record more than the plain
+// name (namespace, parameters, a compiler's suffix), so the plain name is looked for inside it.
+bool NamesRoutine(const CodeLocation& location, std::string_view routine) {
+  return location.routine.find(routine) != std::string_view::npos;
+}
+
 TEST(LineInfo, NamesRoutineAndLineInThisProgram) {
   std::vector<std::uint8_t> image = OwnImage();
   ASSERT_FALSE(image.empty());
   LineTable table;
-  ASSERT_TRUE(table.Load(image.data(), image.size(), "LineInfoAnchor",
-                         reinterpret_cast<std::uintptr_t>(&LineInfoAnchor)));
+  const auto anchor = reinterpret_cast<std::uintptr_t>(&LineInfoAnchor);
+  ASSERT_TRUE(table.Load(image.data(), image.size(), "LineInfoAnchor", anchor));
   CodeLocation location;
+  // The anchor has C linkage: its name is recorded as it is written.
+  ASSERT_TRUE(table.Find(anchor + 1, location));
+  EXPECT_EQ(location.routine, "LineInfoAnchor");
+  EXPECT_EQ(location.file, "lineinfo_test.cpp");
   ASSERT_TRUE(table.Find(reinterpret_cast<std::uintptr_t>(CallSite()), location));
+  EXPECT_TRUE(NamesRoutine(location, "CallSite")) << location.routine;
   EXPECT_EQ(location.file, "lineinfo_test.cpp");
   EXPECT_EQ(location.line, LineOf("// the call site line"));
   // Code outside the anchor's unit has no names.
@@ -95,14 +106,17 @@
                          reinterpret_cast<std::uintptr_t>(&LineInfoAnchor)));
   const struct {
     void* (*routine)();
+    const char* name;
     const char* marker;
   } kCases[] = {
-      {RaiseInInlinedCheck, "// the inlined check"},
-      {CallThroughTwoInlinedLevels, "// the outer inlined call"},
+      {RaiseInInlinedCheck, "RaiseInInlinedCheck", "// the inlined check"},
+      {CallThroughTwoInlinedLevels, "CallThroughTwoInlinedLevels", "// the outer inlined call"},
   };
   for (const auto& c : kCases) {
     CodeLocation location;
     ASSERT_TRUE(table.Find(reinterpret_cast<std::uintptr_t>(c.routine()), location)) << c.marker;
+    // The routine that holds the inlined code, not one that was inlined into it.
+    EXPECT_TRUE(NamesRoutine(location, c.name)) << c.marker << ": " << location.routine;
     EXPECT_EQ(location.file, "lineinfo_test.cpp") << c.marker;
     EXPECT_EQ(location.line, LineOf(c.marker)) << c.marker;
   }
@@ -170,17 +184,21 @@
     constexpr std::uintptr_t kLoadedAt = 0x100000;
     ASSERT_TRUE(table.Load(image.data(), image.size(), "helper", kLoadedAt));
     int named = 0;
+    int named_in_helper = 0;  // helper's own line calls the header's routine
     for (std::uintptr_t address = kLoadedAt - 0x100; address < kLoadedAt + 0x100; ++address) {
       CodeLocation location, before;
       if (!table.Find(address, location) || !table.Find(address - 1, before) ||
           before.routine != location.routine)
         continue;
       ++named;
+      if (location.routine == "helper") ++named_in_helper;
       ASSERT_EQ(kLineOfRoutine.count(location.routine), 1u) << location.routine;
       EXPECT_EQ(location.file, "tiny-inline.c") << std::hex << address;
       EXPECT_EQ(location.line, kLineOfRoutine.at(location.routine)) << std::hex << address;
     }
     EXPECT_GT(named, 16);
+    // The total does not tell which routines were counted.
+    EXPECT_GT(named_in_helper, 0);
   }
 }
 
